The resource sequence tests should say exactly which file plays. Today a case passes as soon as the expected note arrives, even if another file sounded too, and a folder named like a sequence is never checked for silence. Names that merely resemble a sequence are tried only on their own, never beside a real one, and not at launch. Cover those mixtures, a name with several dots, and a sequence inside a folder whose own name does not count. Also check that the poll offers and plays a new file after the first is gone.

The check behind these tests is receivedNote. It walks the events of the JackSink and returns true at the first three-byte Note On whose second byte equals the key it was given. That answers whether the expected file was heard, but not whether it was the only file heard. Since writeSequence gives each file the note its caller passes in, the sink already holds enough information to tell the expected file from one with another note, and the helper discards most of it.

The weakness shows with a concrete input. Suppose the directory holds song.mid.bak with note 65 and a real sequence with note 70, and the player wrongly sends both, so the sink holds Note Ons for 65 and 70. Under the present helper, asking for 70 returns true and the case passes. If the helper returns the set of keys instead, the result is {65, 70}, which differs from {70}, so the case fails and the failure message prints both sets.

A second gap is in the parameterized test. When c.key is 0 or more, it waits for an event and looks for the note. When c.key is -1 in a case that is found, that block is skipped entirely. A folder named like a sequence is therefore checked for its status text, but nothing looks at the sink. The natural completion is an else branch that requires the set of played keys to be empty, because a folder has no note to send.

So I replace receivedNote with playedKeys, which returns a std::set<int> of the keys of all three-byte Note Ons, on any channel. I keep the filter as it is, so Note Offs and other messages still do not count. This matters because the player may send messages other than notes, and a comparison against the raw event list would depend on details these tests are not about. The only extra include is <set>.

I considered keeping receivedNote and adding a negative check beside it, such as requiring that 65 is not received. That would have to name every wrong key in every test, and it would miss a key nobody thought of. Comparing whole sets states the expectation once. Each comparison is also stricter than what it replaces: if the set equals {67}, then 67 was certainly received, so no existing guarantee is lost.

The search cases have a gap of their own. The NearMisses case writes song.mid.bak, song.midx, mid and songmid, plus a folder y.mi, and expects nothing to be found. That shows these names are rejected when they are alone. It does not show that a real sequence among them is still reached, nor that the real one is what gets played. A search that gave up at the first unsuitable name would pass NearMisses and still be wrong.

I want the same set of names in three situations: alone, beside a real sequence, and at launch. Copying the five lines into each would let the copies drift apart, so I move them into a helper, writeNearMisses, which both the table and the launch test call. All its files keep note 65, and no expected note in the new cases is 65, so hearing 65 always means that a wrong file played.

Three new rows then go into the table. The first puts real.mid with note 70 among the near misses. The second writes song.v2.mid with note 71, whose ending is .mid although there is an earlier dot; code that takes everything after the first dot as the extension would see v2.mid and reject it. The third puts inner.midi with note 72 inside a folder called SONGS.MID. That folder does not count as a sequence itself, but the search still has to enter it.

I leave out a row with two valid sequences. Nothing in the tests says which of them the search should prefer, and pinning an order would turn an accident of directory iteration into a requirement. Each new row has exactly one entry that counts, so the expected key and the expected file name in the status text are both unambiguous.

The third row also affects a comment. writeSequence creates missing parent folders, and its comment names two cases that need this. With inner.midi inside SONGS.MID there is another, and a list of case names will go stale again with the next row. I reword the comment to say that sequences in subfolders need it, which stays true whatever the table holds.

The poll test ends when the item is hidden after the folder added is removed. It does not show that polling carries on from there. I extend it by writing again.midi with note 73, waiting for the item to reappear within kPollDeadlineMs, and triggering it. The sink still holds the earlier note, so the final set is {67, 73}. I wait for 73 itself rather than for an event count, because the count is already above zero from the first playback.

The launch needs its own test with the near misses present. It should behave as a launch without a sequence does: fileTimer exists and is active, mainTimer is null and the item is hidden. I then let kPollDeadlineMs pass, which is one 2-second period plus a margin, so that a poll has probably walked over the names, and check again that the item is hidden, that the answer is 0 and that the sink is empty. Afterwards real.mid with note 74 appears, is offered, and is the only one that plays.

The costs are modest. The new launch test waits a fixed 3000 ms, which cannot be shortened, because showing that something does not happen needs a full period. The extended poll test takes roughly one more period plus a short playback. The parameterized comparisons still run right after the first event arrives, as the old check does, so they describe what has been heard by then. I accept that rather than wait longer there, since the delegate in that test is stopped immediately afterwards.

What has to hold afterwards is simple to state. A playable row yields exactly its own key, the folder row yields no key, and the launch with boot.mid yields {68} and nothing else. The status text, the hidden state of the item and the timer checks keep their present expectations. The player itself needs no change, because the new expectations follow from the rule that only lower-case .mid and .midi endings count, at any depth.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/app_delegate.h"
@@ -41,8 +42,7 @@
 // A short file whose only note is `key`, so the sink tells which file was played.
 void writeSequence(const fs::path& path, int key)
 {
-    // Creates any missing parent folders, which the Subdirectory and SymlinkLoopsBesideASequence
-    // cases need.
+    // Creates any missing parent folders, which sequences in subfolders need.
     fs::create_directories(path.parent_path());
     brennick::test::SmfBuilder b(0, 96);
     b.track().delta(0).noteOn(0, key, 100).delta(24).noteOff(0, key).delta(0).endOfTrack();
@@ -50,14 +50,26 @@
     brennick::test::writeFile(path.string(), bytes);
 }
 
-// Looks for a three-byte Note On (status high nibble 0x90, any channel) carrying key; Note Off and
-// other events do not count.
-bool receivedNote(const JackSink& sink, int key)
-{
+// The keys of all three-byte Note Ons (status high nibble 0x90, any channel) the sink received, so
+// a file that should not have played shows as well; Note Off and other events do not count.
+std::set<int> playedKeys(const JackSink& sink)
+{
+    std::set<int> keys;
     for (const auto& e : sink.events())
-        if (e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[1] == key)
-            return true;
-    return false;
+        if (e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0x90)
+            keys.insert(e.bytes[1]);
+    return keys;
+}
+
+// Entries whose names contain mid but do not end in exactly .mid or .midi. The files are playable
+// and carry note 65, which no sequence that should play uses: hearing it means a wrong file played.
+void writeNearMisses()
+{
+    writeSequence(resources() / "song.mid.bak", 65);
+    writeSequence(resources() / "song.midx", 65);
+    writeSequence(resources() / "mid", 65);
+    writeSequence(resources() / "songmid", 65);
+    fs::create_directories(resources() / "y.mi");
 }
 
 void resetResourceDirectory()
@@ -92,16 +104,19 @@
          writeSequence(resources() / "song.Mid", 64);
      },
      false, -1, ""},
-    {"NearMisses",
-     [] {
-         // These names contain mid but do not end in exactly .mid or .midi.
-         writeSequence(resources() / "song.mid.bak", 65);
-         writeSequence(resources() / "song.midx", 65);
-         writeSequence(resources() / "mid", 65);
-         writeSequence(resources() / "songmid", 65);
-         fs::create_directories(resources() / "y.mi");
-     },
-     false, -1, ""},
+    {"NearMisses", [] { writeNearMisses(); }, false, -1, ""},
+    {"SequenceAmongNearMisses",
+     [] {
+         // The names that do not count must neither end the search nor be played instead.
+         writeNearMisses();
+         writeSequence(resources() / "real.mid", 70);
+     },
+     true, 70, "real.mid"},
+    // Only the last ending counts, whatever dots come before it.
+    {"SeveralDotsInTheName", [] { writeSequence(resources() / "song.v2.mid", 71); }, true, 71, "song.v2.mid"},
+    // The folder's own upper-case name does not count, but the search still goes into it.
+    {"SequenceInsideANearMissFolder",
+     [] { writeSequence(resources() / "SONGS.MID" / "inner.midi", 72); }, true, 72, "inner.midi"},
     {"DirectoryNamedLikeASequence", [] { fs::create_directories(resources() / "x.mid"); }, true, -1, "x.mid"},
     {"SymlinkLoops",
      [] {
@@ -172,7 +187,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.infoText() == status; }, 5000)) << view.infoText().toStdString();
     if (c.key >= 0) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return sink.count() >= 1; }, 5000));
-        EXPECT_TRUE(receivedNote(sink, c.key));
+        EXPECT_EQ(playedKeys(sink), std::set<int>{c.key});
+    } else {
+        EXPECT_TRUE(playedKeys(sink).empty()) << "a folder has nothing to play";
     }
     // Passing nullptr stops the playback started above before the next case runs.
     delegate.playMidiFile(nullptr);  // stop
@@ -229,11 +246,20 @@
     // was sent.
     ui_.menu.openResourceFile->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sink.count() >= 1; }, 5000));
-    EXPECT_TRUE(receivedNote(sink, 67));
+    EXPECT_EQ(playedKeys(sink), std::set<int>{67});
 
     // Removing the folder hides the item again at a later poll.
     fs::remove_all(resources() / "added");
     EXPECT_TRUE(QTest::qWaitFor([&] { return ui_.menu.openResourceFile->isHidden(); }, kPollDeadlineMs));
+
+    // The poll goes on after hiding the item: another file is offered in its turn, and the item
+    // then plays that file, not the one that is gone.
+    writeSequence(resources() / "again.midi", 73);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ui_.menu.openResourceFile->isHidden(); }, kPollDeadlineMs));
+    ui_.menu.openResourceFile->trigger();
+    // The sink still holds the first file's events, so the wait is for the new note itself.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return playedKeys(sink).count(73) == 1; }, 5000));
+    EXPECT_EQ(playedKeys(sink), (std::set<int>{67, 73}));
 }
 
 TEST_F(ResourceLaunch, ThePollsWalkAnswersThroughTheEventLoopNotInsideTheTick)
@@ -250,6 +276,34 @@
     EXPECT_EQ(delegate.checkIfFileIsInResource(), 1);  // the latest answer
 }
 
+TEST_F(ResourceLaunch, NearMissesAtLaunchAreNeitherPlayedNorOffered)
+{
+    JackSink sink("Carrow");
+    ASSERT_TRUE(sink.ok());
+    writeNearMisses();
+    launch();
+    AppDelegate& delegate = *ui_.delegate;
+    // Names that do not count are no sequence: the launch plays nothing and starts the poll.
+    ASSERT_NE(delegate.fileTimer(), nullptr);
+    EXPECT_TRUE(delegate.fileTimer()->isActive());
+    EXPECT_TRUE(ui_.menu.openResourceFile->isHidden());
+    EXPECT_EQ(delegate.mainTimer(), nullptr);
+
+    // Lets a whole period and its margin pass, so that a poll has walked over the names too.
+    QTest::qWait(kPollDeadlineMs);
+    EXPECT_TRUE(ui_.menu.openResourceFile->isHidden());
+    EXPECT_EQ(delegate.checkIfFileIsInResource(), 0);
+    EXPECT_EQ(delegate.mainTimer(), nullptr);
+    EXPECT_EQ(sink.count(), 0u);
+
+    // A real sequence among them is offered, and it alone plays.
+    writeSequence(resources() / "real.mid", 74);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ui_.menu.openResourceFile->isHidden(); }, kPollDeadlineMs));
+    ui_.menu.openResourceFile->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.count() >= 1; }, 5000));
+    EXPECT_EQ(playedKeys(sink), std::set<int>{74});
+}
+
 TEST_F(ResourceLaunch, SequencePresentAtLaunchPlaysWithTheItemHiddenAndNoPoll)
 {
     JackSink sink("Carrow");
@@ -259,7 +313,7 @@
     writeSequence(resources() / "boot.mid", 68);
     launch();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sink.count() >= 1; }, 5000));
-    EXPECT_TRUE(receivedNote(sink, 68));
+    EXPECT_EQ(playedKeys(sink), std::set<int>{68});
     EXPECT_TRUE(ui_.menu.openResourceFile->isHidden());
     // No file timer is created when the launch has already found a sequence.
     EXPECT_EQ(ui_.delegate->fileTimer(), nullptr);
